Make streamExportFile follow the same rules as the other ways out of a block. When the target is already there as a read-only file, exportFile keeps its content and applies the entry's attributes, while the streamed export tries to overwrite it. The streamed export also stops where its reading stops, short of the alignment padding, whereas streamCloseFile moves on to the next block. A caller should be able to export entries one after another from a container, over an existing tree, with read-only files kept and the container left after the block even when writing the target fails.

There are two ways to get an entry onto disk, and they disagree about a target that already exists. exportTo asks fsw_getAttribute for the attribute word, treats a failed query as no target, and skips the writing when any bit of kKeepExisting is set. It still reaches applyAttributes afterwards. streamExportFile does no such check: it builds the target path, makes the target folder and opens the target with OPEN_CREATE straight away.

The result of that open is thrown away, with a comment saying that a failed open shows as a failed write. So for an ordinary user, a read-only file in the way most likely turns into an error from the first write. For a process that may write to any file, the open probably succeeds and the old content is replaced. Neither matches exportFile, and the archive code calls streamExportFile with a target folder, so extracting over an existing tree is exactly where the difference matters.

The second disagreement is about the container's position. readForStream leaves the container behind the whole block, because streamExportFile has to go back by dataSize(true), the padded size, to reach the data. It then counts down from dataSize(false), the size without padding, and nothing moves the container over the padding afterwards. streamCloseFile does make that move: it compares consumed with the aligned size and seeks over the difference.

Take a stored entry of 1001 bytes, which occupies 1004 bytes with padding. Today the function goes back 1004, reads 1001 and returns with the container 3 bytes before the next block. A caller that reads the next header from there gets it shifted by 3 bytes. An entry of 1000 bytes has no padding and ends in the right place, so the gap depends on the size of the content, which makes it easy to miss.

A failing write leaves the container further off. For a stored entry of 3000 bytes whose second piece cannot be written, 2048 bytes have been read when the function returns, so the container sits 952 bytes before the block's end. A caller that wants to note the error and carry on with the next entry has to find that entry by some other means.

For the read-only rule I move the query out of exportTo into a small helper, keepsExisting, and call it from both exports. The test and its fallback stay as they are in exportTo: a failed query gives 0, and the same mask decides. Copying the three lines into streamExportFile would also work, but then the two exports could drift apart again, which is the very thing I want to remove.

In streamExportFile the check belongs after the test that refuses an outputSize of 0, so that argument error is still returned first, and before the seek back to the data. At that point the container is already behind the block, so a kept target can go straight to applyAttributes without touching the container. That also keeps exportFile's behaviour in full: the content stays, but the attributes of the entry are applied. If the entry itself is not read-only, the kept file may therefore become writable, just as it does through exportFile today.

For the position I want one rule for where a block ends. skipToBlockEnd takes the size of the data and the number of bytes consumed, and seeks over whatever is left up to the aligned size. streamCloseFile has exactly these two values in its handle, so it calls the function instead of doing its own arithmetic. With its documented example, 1001 bytes of data and 600 consumed, the skip is still 404. The seek stays best effort there, as it is now.

streamExportFile has several returns once it has gone back to the data: failed allocations, failed reads, failed writes and the normal ends. Calling the skip before each of them would be noisy, and the next return someone writes would probably forget it. A small guard object, BlockEndGuard, does it in its destructor. It notes the data size when it is made and refers to the function's own remaining counter, so the consumed count is simply the difference between the two.

I considered having the guard remember container.tell() and seek back to that position. That is shorter, but tell returns a 32-bit value, and the file layer treats a position beyond 32 bits as an error. A block that straddles that limit would then give a useless end position. Counting bytes needs only a relative move, which is also how the function reaches the data in the first place, through seekBy.

Referring to remaining puts a condition on the loops: the counter has to drop as soon as a read has delivered bytes. The stored-data loop lowers it only after writeAll has succeeded. In the 3000-byte example, remaining would still be 1976 when the second write fails, although 2048 bytes have been read, and the guard would skip 1976 bytes and land 1024 past the end. I therefore lower the counter before the write. The inflate loop needs the same order, and I have to check that it lowers remaining directly after its read.

The counter also has to be declared earlier. It currently comes after the allocation of the input buffer, and a return for lack of memory there would leave the container at the start of the data. I declare remaining and the guard directly after the seek back, so the returns from there on are covered. If the seek back itself fails, the guard does not exist yet and that error is returned as before.

With these lines, the 1001-byte entry ends with remaining at 0 and 1001 bytes consumed, and the guard moves the 3 bytes to 1004. In the 3000-byte case remaining is 952 when the write fails, the guard skips 952 bytes, and the write error is still what the caller receives. The guard has no way to change the result, so a failed skip goes unreported, in line with streamCloseFile. For a compressed entry whose stream ends before its stored data does, the unread bytes are skipped in the same way.

A test should put two blocks into one container, the first with 1001 stored bytes, export both by streaming without repositioning, and compare both files. It should repeat this with a compressed entry, and with a first target that cannot be written, for example because a folder has its name, and expect the second entry to arrive anyway. For the read-only rule it should place a read-only file with different content at the target, expect 0, the old content and the entry's attributes, and then export the following block from the same container. The existing cases for exportFile and streamCloseFile should pass as they stand, because those two keep their rules.

@@ -6,7 +6,10 @@
  * initialize either imports the content now or defers it, and writeToFile then packs the source
  * straight into the container. Content leaves through memory (outputData, exportFile) or is
  * streamed from the container, where streamOpenFile, streamReadFile and streamCloseFile share one
- * StreamHandle and must be called in that order.
+ * StreamHandle and must be called in that order. streamExportFile does the whole export in one
+ * call. It leaves the container after the block, as streamCloseFile does, so entries can be
+ * exported one after another. Both exports keep the content of a read-only file that is already at
+ * the target.
  */
 #include "fcache_MBDFFileBlock.h"
 
@@ -80,6 +83,34 @@
     const uint32_t r = file.seek(FileAccessor::ORIGIN_CURRENT, static_cast<int32_t>(delta));
     return JLIB::isFailure(r) ? (kFail | fromFswError(r)) : 0;
 }
+
+// Moves the container from the data read so far to the end of the block, alignment padding
+// included. consumed counts the bytes read since the start of the data area. The move is best
+// effort: a failed seek shows when the next block is read.
+void skipToBlockEnd(FileAccessor& container, uint32_t dataSize, uint32_t consumed)
+{
+    const uint64_t padded = BinaryAccessor::getAlignedSize(dataSize);
+    if (consumed < padded) (void)seekBy(container, static_cast<int64_t>(padded - consumed));
+}
+
+// Calls skipToBlockEnd when the function that reads a block's data returns, on whichever path. Make
+// it while the container is at the start of the data and remaining still holds the whole data size.
+// It keeps a reference to remaining, which must drop right after each read and outlive the guard.
+class BlockEndGuard {
+public:
+    BlockEndGuard(FileAccessor& container, const uint32_t& remaining)
+        : m_container(container), m_remaining(remaining), m_dataSize(remaining)
+    {
+    }
+    ~BlockEndGuard() { skipToBlockEnd(m_container, m_dataSize, m_dataSize - m_remaining); }
+    BlockEndGuard(const BlockEndGuard&) = delete;
+    BlockEndGuard& operator=(const BlockEndGuard&) = delete;
+
+private:
+    FileAccessor& m_container;
+    const uint32_t& m_remaining;
+    const uint32_t m_dataSize;
+};
 
 // Reads exactly n bytes; a short read is a failure since the caller knows how much must come.
 uint32_t readExactly(FileAccessor& file, uint8_t* buffer, uint32_t n)
@@ -188,6 +219,15 @@
 private:
     FileAccessor& m_file;
 };
+
+// True when an export must leave the content at target alone, because its attributes have a bit of
+// kKeepExisting. A failed attribute query counts as no target, so the export then goes ahead.
+bool keepsExisting(const std::string& target)
+{
+    uint32_t existing = 0;
+    if (JLIB::isFailure(fsw_getAttribute(&existing, target.c_str()))) return false;
+    return (existing & kKeepExisting) != 0;
+}
 
 // Returns kBadArgument so callers can pass the log call's result straight back.
 uint32_t logUnsafeName(const char* where, const std::string& name)
@@ -515,9 +555,7 @@
         (void)FileAccessor::makeDir(target.c_str());  // as above
         return applyAttributes(target);
     }
-    uint32_t existing = 0;
-    if (JLIB::isFailure(fsw_getAttribute(&existing, target.c_str()))) existing = 0;
-    if ((existing & kKeepExisting) == 0) {
+    if (!keepsExisting(target)) {
         FileAccessor file;
         (void)file.open(target.c_str(), FileAccessor::OPEN_CREATE);  // a failed open shows as a failed write
         // An empty file ends here, right after the open.
@@ -545,7 +583,10 @@
 
 // Reads the block at the container's position, then streams its data straight to the target file
 // without holding it in memory. It falls back to exportFile when content is already held, the
-// entry is a folder, or it is empty. outputSize is the size of the inflate output buffer.
+// entry is a folder, or it is empty. outputSize is the size of the inflate output buffer. An
+// existing read-only target is treated as in exportTo: its content stays and only the attributes
+// are applied. Once the block has been read, the container is left after it, padding included, even
+// when the export fails, so the caller can go on with the next block.
 uint32_t MBDFFileBlock::streamExportFile(const char* targetFolder, const FileAccessor& container, uint32_t outputSize)
 {
     bool held = false;
@@ -555,17 +596,22 @@
     if (!isSafeEntryName(entry)) return logUnsafeName("streamExportFile", entry);
     if (outputSize == 0) return kBadArgument;
     FileAccessor& source = mutableAccessor(container);
+    const std::string target = makeFullPath(targetFolder, entry.c_str());
+    // readForStream left the container after the block, so a kept target needs no seek.
+    if (keepsExisting(target)) return applyAttributes(target);
     // Moves the container back by dataSize(true) from where readForStream left it, so the reads
     // below start at the block's data.
     JLIB_RETURN_IF_FAILED(seekBy(source, -static_cast<int64_t>(dataSize(true))));
-    const std::string target = makeFullPath(targetFolder, entry.c_str());
+    // From here on every return takes the container to the end of the block again. For example,
+    // 1001 stored bytes are followed by a skip of 3 bytes of padding.
+    uint32_t remaining = dataSize(false);
+    const BlockEndGuard blockEnd(source, remaining);
     if (targetFolder && *targetFolder) (void)FileAccessor::makeDir(targetFolder);  // see exportTo
     FileAccessor file;
     (void)file.open(target.c_str(), FileAccessor::OPEN_CREATE);  // a failed open shows as a failed write
     std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[kPieceSize]);
     if (!input) return kNoMemory;
     const uint8_t key = scrambleMask();
-    uint32_t remaining = dataSize(false);
 
     // Reads may return fewer bytes than asked; remaining drops by the bytes actually got. Zero
     // bytes is a failure so the loop always ends.
@@ -576,8 +622,9 @@
             const uint32_t r = source.read(input.get(), n, &got);
             if (JLIB::isFailure(r) || got == 0) return kFileFailure;
             (void)BinaryAccessor::unscrambleData(input.get(), got, key);  // buffer and length are sound
+            // Counted before the write, so that blockEnd skips the right amount if the write fails.
+            remaining -= got;
             JLIB_RETURN_IF_FAILED(writeAll(file, input.get(), got));
-            remaining -= got;
         }
         return applyAttributes(target);
     }
@@ -725,8 +772,7 @@
     if (!isValid()) return kNotValid;
     if (isDir()) return kFileFailure;
     std::unique_ptr<StreamHandle> owned(handle);
-    const uint32_t padded = static_cast<uint32_t>(BinaryAccessor::getAlignedSize(handle->dataSize));
-    if (handle->consumed < padded) (void)seekBy(mutableAccessor(container), padded - handle->consumed);  // best effort
+    skipToBlockEnd(mutableAccessor(container), handle->dataSize, handle->consumed);
     // The handle goes either way: keeping it after a failed end would only leak it.
     if (handle->inflating && inflateEnd(&handle->zs) != Z_OK) return kCodecFailure;
     return 0;
